The XAS end-to-end tests accept a spectrum line on its dE, strength and dipole. In most runs the total energy and the wavefunction name printed on the same line are not checked. A line with another state's energy, or one that points to the wrong wavefunction file, would pass, and so would a spectrum with surplus states. Several runs also check only the log or only the spectrum file.

Please make the tests hold a state's energy to the ground state's, its file name to the state, and the number of states to the reference, in both the log and the spectrum file of the reference comparisons.

`ExpectStates` is the comparison behind the reference tests here. For each `ReferenceState` it finds the line by name, then checks `t.dE`, `t.strength` and the norm of the dipole. Nothing in it looks at `t.energy` or `t.file`, although both are fields of the same `TableLine`. The helper therefore passes lines that are plainly wrong in two of their columns.

Some tests make up for this locally. The water test compares the text of the ionised line, including its energy -56.10506797 and `job-O1-ci.mwfn`, and the formaldehyde test checks `t.energy` against its own reference energies. The excited lines of the water table, and all lines of the gas-phase and QM/MM runs, get no such check of the energy from `ExpectStates`.

A concrete case shows the hole. Suppose the water line `O1 6 <- 1s` printed the ionised state's energy, -56.10506797, next to its correct dE of 537.362. Today `ExpectStates` compares 537.362 with the reference, finds the strength and dipole right, and passes. With the energy tied to the ground state at -76.00909911, the difference is 19.90403114 Eh, or about 541.616 eV. That is more than 4 eV away from the printed dE, so the line fails.

The correct ionised line still passes the same rule. Its energy gives 541.6163 eV and the table prints 541.616, so the mismatch is about 0.0003 eV. The dE column has three decimals, which allows a rounding error of up to 0.0005 eV, and I use a tolerance of 1e-3 eV. The eight decimals of the energies add nothing that matters at that scale.

I considered giving `ReferenceState` an absolute energy for each state instead. That works for the gas-phase runs, but the QM/MM table holds QM/MM totals, which probably contain force-field terms that the embedded reference leaves out. Taking the ground state from the run's own table avoids this, because any constant term cancels in the difference. It also leaves the reference lists as they are.

The energy rule needs a ground-state value, and the spectrum file does not carry one, since only the log's table has a `Ground state` line. `GroundStateEnergy` reads it there, and `ExpectStates` takes it as a further argument so that the same value serves the log and the file. The reader also requires `job-gs.mwfn` after the energy. If the line is missing or malformed it returns `NAN`, and `EXPECT_NEAR` fails on that rather than passing quietly.

Tying dE to the printed ground state proves consistency, not that the ground state itself is right. I therefore compare it with the independent reference where one applies: -75.9842543508 Eh for the lone water within 1e-6, and -113.8644460760 Eh for formaldehyde within 1e-5. The formaldehyde tolerance is wider because one of its cases runs at the default SCF thresholds. For the QM/MM run I check differences only, for the reason given above.

The wavefunction column follows a simple pattern. The ionised state of `O1` names `job-O1-ci.mwfn`, and the excited state `O1 6 <- 1s` should name `job-O1-ex-6.mwfn`. `WavefunctionFile` builds the expected name from the first two words of the state, so `C1 10 <- 1s` gives `job-C1-ex-10.mwfn`. A line that pointed to a neighbour's file would pass today and fails under this rule.

Surplus states are the third gap. Looking up the listed names one by one cannot notice a line that nobody asked for. The log's table should name one wavefunction for each state plus one for the ground state, and the file should have one line for each state below its header. For water with three excited states, that means five names in the log's table and five lines in the file. A small `CountOf` does this counting, and it also replaces the hand-written loop over the QM/MM totals, whose expected count stays at 4.

These checks belong together in one call, `ExpectSpectrum`, which takes the run and the element. It compares the log's table, then the spectrum file, and then confirms that each state's wavefunction file exists. The gas-phase, QM/MM and formaldehyde runs only had their log compared with the reference, so they gain the comparison of the file as well. `SCOPED_TRACE` says which of the two texts a failure came from.

Restricting the log to the table is useful in its own right. `LogTable` starts at the title `XAS Data for` with the element and stops at the sentence that announces the output file. Counting in the whole log would be unsafe, because other messages might mention wavefunction files. If the title is missing, the result is empty and `ExpectSpectrum` stops with the whole output in the message.

Two tests have no reference values but can still use the rules for energy and file name, so those rules sit in `ExpectOwnColumns`. The Cartesian and spherical runs each pass through it. They also compare their dE columns within 2e-3 eV, because two values rounded to three decimals can differ by 1e-3 even when the energies agree closely.

Of the spectrum file's lines, the QM/MM run on the second water currently only asks whether `O4 6 <- 1s` can be read. It now reads both the ionised line and that excited line, ties their energies to the ground state, and requires names with `O4` in them. That suits the purpose of the test, since a file name built from the atom's position inside the QM region would be exactly the mistake it should catch. I do not count states there, because that input sets no `num_states` and the test should not depend on the default.

The existing tolerances for dE, strength and dipole remain, as do the explicit text checks in the water test. The conversion factor 27.211386 agrees with the energies and dE values in these references: for the formaldehyde ionised state, 10.8856712943 Eh corresponds to 296.214204 eV. Further digits of the constant would shift a 20 Eh difference by only a few 1e-6 eV, far below the 1e-3 eV tolerance.

@@ -83,7 +83,57 @@
   double dE, f, dipole;
 };
 
-void ExpectStates(const std::string& text, const std::vector<ReferenceState>& states) {
+// Enough digits for the three decimals of dE.
+const double kHartreeToeV = 27.211386;
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The table of `element` in the log, from its title to the message on the output file; empty
+// without a title.
+std::string LogTable(const RunResult& run, const std::string& element) {
+  const size_t begin = run.output.find("XAS Data for " + element + "\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = run.output.find("The XAS data is output to", begin);
+  return run.output.substr(begin, end - begin);
+}
+
+// The energy of the line "Ground state" of a log's table, where the wavefunction file follows
+// the energy directly; NAN without such a line.
+double GroundStateEnergy(const std::string& table) {
+  const std::string name = "Ground state ";
+  const size_t at = table.find(name);
+  if (at == std::string::npos) return NAN;
+  std::istringstream values(table.substr(at + name.size()));
+  double energy = NAN;
+  std::string file;
+  values >> energy >> file;
+  return file == "job-gs.mwfn" ? energy : NAN;
+}
+
+// The wavefunction file of a state: "O1 1s ionized" is in job-O1-ci.mwfn, "O1 6 <- 1s" in
+// job-O1-ex-6.mwfn.
+std::string WavefunctionFile(const std::string& state) {
+  std::istringstream words(state);
+  std::string atom, level;
+  words >> atom >> level;
+  return "job-" + atom + (level == "1s" ? std::string("-ci") : "-ex-" + level) + ".mwfn";
+}
+
+// What holds for a line without any reference: its dE is its energy above the ground state's
+// (to the rounding of dE), and its wavefunction file is the state's own.
+void ExpectOwnColumns(const TableLine& t, const std::string& state, double ground) {
+  EXPECT_NEAR((t.energy - ground) * kHartreeToeV, t.dE, 1e-3) << state;
+  EXPECT_EQ(t.file, WavefunctionFile(state)) << state;
+}
+
+// `ground` is the energy of the run's ground state, which only the log's table holds.
+void ExpectStates(const std::string& text, const std::vector<ReferenceState>& states,
+                  double ground) {
   for (const ReferenceState& r : states) {
     const TableLine t = FindLine(text, r.name);
     ASSERT_TRUE(t.found) << r.name << "\n" << text;
@@ -92,7 +142,31 @@
     EXPECT_NEAR(t.dE, r.dE, 2e-3) << r.name;
     EXPECT_NEAR(t.strength, r.f, 0.01 * r.f) << r.name;
     EXPECT_NEAR(Norm(t), r.dipole, 2e-4) << r.name;
-  }
+    ExpectOwnColumns(t, r.name, ground);
+  }
+}
+
+// The whole spectrum of `element`: the log's table and the spectrum file both hold the states of
+// the reference and no others, and the wavefunction file of each state exists.
+void ExpectSpectrum(const RunResult& run, const std::string& element,
+                    const std::vector<ReferenceState>& states) {
+  const std::string table = LogTable(run, element);
+  ASSERT_FALSE(table.empty()) << run.output;
+  const double ground = GroundStateEnergy(table);
+  {
+    SCOPED_TRACE("table of the log");
+    ExpectStates(table, states, ground);
+    // One wavefunction per state and the ground state's.
+    EXPECT_EQ(CountOf(table, ".mwfn"), states.size() + 1) << table;
+  }
+  const std::string name = "job-" + element + "-XAS.txt";
+  const std::string file = run.ReadFile(name);
+  SCOPED_TRACE(name);
+  ExpectStates(file, states, ground);
+  // One line per state below the header.
+  EXPECT_EQ(CountOf(file, "\n"), states.size() + 1) << file;
+  for (const ReferenceState& r : states)
+    EXPECT_TRUE(run.FileExists(WavefunctionFile(r.name))) << r.name;
 }
 
 const char* const kIonizedLine = "   0.00000   1.00000   0.00000   0.00000  ";
@@ -130,9 +204,8 @@
                                                  {"O1 6 <- 1s", 537.362421, 0.00797843, 0.06257},
                                                  {"O1 7 <- 1s", 539.494026, 0.01759014, 0.09272},
                                                  {"O1 8 <- 1s", 557.868991, 0.00865022, 0.06394}};
-  ExpectStates(run.output, reference);
+  ExpectSpectrum(run, "O", reference);
   const std::string file = run.ReadFile("job-O-XAS.txt");
-  ExpectStates(file, reference);
   EXPECT_TRUE(run.Has("  O1 1s ionized    -56.10506797   541.616" + std::string(kIonizedLine) +
                       "job-O1-ci.mwfn\n"))
       << run.output;
@@ -193,7 +266,9 @@
     EXPECT_NEAR(t.energy, r.energy, c.tolerance) << r.state.name;
     states.push_back(r.state);
   }
-  ExpectStates(run.output, states);
+  // The ground state, from which every dE is counted.
+  EXPECT_NEAR(GroundStateEnergy(LogTable(run, "C")), -113.8644460760, 1e-5);
+  ExpectSpectrum(run, "C", states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, FormaldehydeCarbonEdge, ::testing::ValuesIn(kCarbonEdgeCases),
@@ -214,10 +289,13 @@
     for (int s = 0; s < 3; ++s) {
       lines[k][s] = FindLine(run.ReadFile("job-O-XAS.txt"), states[s]);
       ASSERT_TRUE(lines[k][s].found) << states[s];
+      ExpectOwnColumns(lines[k][s], states[s], GroundStateEnergy(LogTable(run, "O")));
     }
   }
   for (int s = 0; s < 3; ++s) {
     EXPECT_NEAR(lines[1][s].energy, lines[0][s].energy, 2e-7) << states[s];
+    // Two values rounded to three decimals.
+    EXPECT_NEAR(lines[1][s].dE, lines[0][s].dE, 2e-3) << states[s];
     EXPECT_NEAR(lines[1][s].strength, lines[0][s].strength, 2e-5) << states[s];
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(std::fabs(lines[1][s].d[i]), std::fabs(lines[0][s].d[i]), 2e-5) << states[s];
@@ -238,7 +316,8 @@
   RunResult gas = RunTarnu(XASInput("hf", qm_water, "6-31g", " elements O\n num_states 2\n"),
                            {"-n", "2"});
   ASSERT_EQ(gas.exit_code, 0) << gas.output;
-  ExpectStates(gas.output, {{"O1 1s ionized", 542.257528, 0.0, 1.0},
+  EXPECT_NEAR(GroundStateEnergy(LogTable(gas, "O")), -75.9842543508, 1e-6);
+  ExpectSpectrum(gas, "O", {{"O1 1s ionized", 542.257528, 0.0, 1.0},
                             {"O1 6 <- 1s", 537.688526, 0.00849146, 0.06453},
                             {"O1 7 <- 1s", 540.795881, 0.01969347, 0.09799}});
   RunResult qmmm = RunTarnu(
@@ -249,15 +328,11 @@
   EXPECT_TRUE(qmmm.Has("The following atoms will be calculated:\n O: 1 \n"
                        "# of 1s core orbitals:   1 ("))
       << qmmm.output;
-  ExpectStates(qmmm.output, {{"O1 1s ionized", 542.335387, 0.0, 1.0},
+  ExpectSpectrum(qmmm, "O", {{"O1 1s ionized", 542.335387, 0.0, 1.0},
                              {"O1 6 <- 1s", 537.619647, 0.00846262, 0.06443},
                              {"O1 7 <- 1s", 540.706821, 0.01963691, 0.09786}});
   // Each state's energy is the QM/MM total of its own SCF: one total per state.
-  size_t totals = 0;
-  for (size_t at = qmmm.output.find("QM/MM energy:       "); at != std::string::npos;
-       at = qmmm.output.find("QM/MM energy:       ", at + 1))
-    ++totals;
-  EXPECT_EQ(totals, 4u);
+  EXPECT_EQ(CountOf(qmmm.output, "QM/MM energy:       "), 4u);
 }
 
 // A QM region that is not the start of the system: atoms keep their numbers of block "mol" in
@@ -270,7 +345,15 @@
                       "calculated:\n O: 4 \n"))
       << run.output;
   EXPECT_TRUE(run.Has(" O4: alpha 1, beta 1\n\nCalculate O4, 1s core: beta 1\n")) << run.output;
-  EXPECT_TRUE(FindLine(run.ReadFile("job-O-XAS.txt"), "O4 6 <- 1s").found);
+  // The lines of the file carry the number too, in the state's name and in its wavefunction's.
+  const double ground = GroundStateEnergy(LogTable(run, "O"));
+  const std::string file = run.ReadFile("job-O-XAS.txt");
+  for (const char* state : {"O4 1s ionized", "O4 6 <- 1s"}) {
+    const TableLine t = FindLine(file, state);
+    ASSERT_TRUE(t.found) << state << "\n" << file;
+    ExpectOwnColumns(t, state, ground);
+    EXPECT_TRUE(run.FileExists(t.file)) << t.file;
+  }
   EXPECT_TRUE(run.FileExists("job-O4-ci.mwfn"));
 }
 
